The palette-drawn room tests look at the room facing east only, and nothing checks that its walls are drawn from decoded colours. If the decoded copies went missing, the walls would fall back to their indices and still match the comparison picture, so the tests would pass. The other three facings, two of which use different floor fillers, are not looked at. The tests should cover all four facings with the palette held, let go and rewritten in place. At each facing they should fail when a floor or wall polygon they watch arrives without decoded colours. The existing checks facing east must stay.

The fixture turns the player to `kEast` in `SetUp`, and both tests then call `LookAndCheck`, which never changes the heading. Everything these tests say about palette-drawn pictures is therefore said about one view. The header comment admits this for the facing, but it also claims that the walls read decoded colours, and no check in `LookAndCheck` stands behind that claim.

`LookAndCheck` makes two checks. It counts calls of the composed east-west floor filler through `g_composedCalls`, and it compares the pixels of the game's fillers with those of `IndexFillers()`. The first check concerns floors only. The second compares the game's result with a rendering that ignores decoded colours on purpose, so it proves that the pixels are right and says nothing about where they came from.

This leaves a real hole. Suppose a wall texture reaches `DrawPolyWall` with both `m_colours` and `m_keyedColours` null. Under the present lines the game's filler reads indices through the colour table, and the comparison filler does exactly the same. `EXPECT_EQ` holds, `g_composedCalls` is still above 0 because of the floors, and the test passes although its name promises decoded copies.

The facing is the second hole. The floors of this room are of type 1. Facing east or west the game draws them from a composed plane, while at the other two facings the north-south filler reads texture A directly. `IndexFillers()` already replaces `floor1NorthSouth` and the north-south entry of `composedFloor`, but from an eastward view those replacements are probably never reached. The comparison for them is ready and lacks only a view that uses it.

I want to record what the fillers are handed, not just that they are called. A small record, `SHanded`, holds two counts: polygons whose texture has decoded colours, and polygons whose texture has indices only. A texture counts as decoded when either `m_colours` or `m_keyedColours` is set. Those are the two members that the comparison clears, so the counter and the comparison agree on what decoded means.

The fillers sit in a table as plain functions, so a counting wrapper cannot carry state of its own. The present code solves this with a global and one handwritten wrapper. I keep the globals but make the wrapper a template over the filler and the record it counts into, in the same manner as `FromIndices`. The overlay filler takes two textures and needs its own wrapper. It counts the base wall picture, since that is the wall this test is about.

I considered comparing decoded pointers with the resource cache's own copies, through the `decodedWithPalettes` member of a picture entry. That would tie the test to how the cache stores them. Looking at the texture a filler receives is closer to the claim, and it keeps working if the storage changes.

The floors need one record per family. For heading 270, `heading % 180` is 90, so `FacesEastOrWest` is true and the check reads `g_composedFloors`, which only the composed east-west filler feeds. That preserves the present demand that floors facing east are composed. For heading 0 the remainder is 0, and the check reads `g_northSouthFloors`, fed by both the type 1 filler and the composed filler of that family. I do not demand composition there, because type 1 is composed only for east and west.

Each look expects a decoded count above 0 and an index-only count of exactly 0, for the floors of its family and for the walls. Both halves matter. The zero alone would hold for a view that draws no floor at all, and the positive count alone would accept a view where one wall of several had lost its decoded colours. In the example of the null wall pointers, `g_walls.indicesOnly` becomes at least 1 and the look fails.

There are several ways to visit the other facings. A parameterized fixture would give each heading its own test, but it changes the test names to ones containing slashes, and I would have to check that the temporary folder support copes with them. It would also make the composite count checks conditional on the parameter. A loop inside one world is simpler, and it exercises turning between views that share the same decoded pictures.

The order of that loop matters. The first test asks after its look that `FloorComposites().Count()` is above 0, and only east and west compose type 1 floors. `kHeadings` therefore ends with 90 and then `kEast`, so the count is taken directly after an eastward look, as it is today. I avoid naming 0 and 180 north or south individually, since the tests need only the axis.

The rewritten-palette test needs more care. It compares the number of planes before and after the palette changes in place. If a full round came between the two counts, the north-south looks would come first, and the result might then depend on how long unused planes are kept, which I would have to check. So after the rewrite the test looks east at once, checks that the count has grown, and only then goes round all four headings for the colour comparison.

The colour comparison itself keeps its threshold of half the view's pixels and now applies to each heading. The driver's room is a 5 x 5 floor with walls round it and the player in its middle, so the other three views should resemble the eastward one closely, and the same threshold is reasonable there. The two rounds are compared heading by heading, and a failure message gives the heading. The letting-go case goes through the same comparison, so a picture that kept the rose colours at one facing only would show up.

Some small things follow. `SetUp` no longer has to set a heading, because each look sets its own before it redraws. The kept screen shots gain the heading in their names, otherwise the four views of a round would overwrite each other. `<array>` is needed for the list of headings, and the header comment has to describe four facings instead of one. Only the tests change, so the game and the shared test support stay as they are. Headings between the four facings belong to a turn under way, and I leave them out of these tests.

@@ -1,10 +1,12 @@
 // A room whose floor and walls are drawn with a palette in place of their pictures' own colours (the
-// level format's "TYPE/PALETTE"), seen through the play screen facing east: the floors are composed
-// and the walls read decoded colours, as pictures in their own colours are, and every pixel is the
-// one the pictures' indices give through the palette, also after the palette changes.
+// level format's "TYPE/PALETTE"), seen through the play screen at each of the four facings: the
+// floors facing east and west are composed, floors and walls are drawn from decoded colours, as
+// pictures in their own colours are, and every pixel is the one the pictures' indices give through
+// the palette, also after the palette changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr uint32_t kEast = 270;
+// The four facings, east last, so that a look round ends on composed floors.
+constexpr std::array<uint32_t, 4> kHeadings = {0, 180, 90, kEast};
+// The facings whose floors of type 1 the game draws from their composed planes.
+constexpr bool FacesEastOrWest(uint32_t heading) { return heading % 180 == 90; }
 constexpr uint16_t kPoison = 0xF81F;
 
 // The driver's room with every floor and wall of its cells drawn with the rose palette.
@@ -67,12 +73,44 @@
     DrawPolyWallOverlay(target, polygon, Indices(wall), Indices(overlay), blend);
 }
 
-int g_composedCalls = 0;
-
-void CountedComposed(const SRasterTarget& target, const SFillPolygon& polygon, const SRenderTexture& plane,
-                     uint32_t blend) {
-    ++g_composedCalls;
-    DrawPolyComposedFloorEW(target, polygon, plane, blend);
+// What some of the game's own fillers were handed: the polygons whose texture came with decoded
+// colours, and those whose texture had its indices only.
+struct SHanded {
+    int decoded = 0;
+    int indicesOnly = 0;
+
+    void Count(const SRenderTexture& texture) {
+        ++(texture.m_colours != nullptr || texture.m_keyedColours != nullptr ? decoded : indicesOnly);
+    }
+};
+
+SHanded g_composedFloors;  // facing east or west
+SHanded g_northSouthFloors;
+SHanded g_walls;
+
+template <auto kFiller, SHanded& kHanded>
+void Counted(const SRasterTarget& target, const SFillPolygon& polygon, const SRenderTexture& texture,
+             uint32_t blend) {
+    kHanded.Count(texture);
+    kFiller(target, polygon, texture, blend);
+}
+
+void CountedOverlay(const SRasterTarget& target, const SFillPolygon& polygon, const SRenderTexture& wall,
+                    const SRenderTexture& overlay, uint32_t blend) {
+    g_walls.Count(wall);
+    DrawPolyWallOverlay(target, polygon, wall, overlay, blend);
+}
+
+// The game's fillers, counting what the floors and walls are handed.
+SPolygonFillers CountedFillers() {
+    SPolygonFillers fillers = kPolygonFillers;
+    fillers.wall = Counted<DrawPolyWall, g_walls>;
+    fillers.sideFace = Counted<DrawPolySideFace, g_walls>;
+    fillers.wallOverlay = CountedOverlay;
+    fillers.floor1NorthSouth = Counted<DrawPolyFloor1NS, g_northSouthFloors>;
+    fillers.composedFloor[SPolygonFillers::kNorthSouth] = Counted<DrawPolyComposedFloorNS, g_northSouthFloors>;
+    fillers.composedFloor[SPolygonFillers::kEastWest] = Counted<DrawPolyComposedFloorEW, g_composedFloors>;
+    return fillers;
 }
 
 // Every filler the room's polygons reach, reading indices. The room's floors are of type 1, whose
@@ -101,7 +139,6 @@
         std::string error;
         ASSERT_TRUE(m_driver->OpenWorld("BrimvaleRose", {{"base_roseroom", "The rose room", RoseRoom()}}, error))
             << error;
-        m_driver->Play().Place().SetHeading(kEast);
     }
 
     SGameData& Game() { return m_driver->Game(); }
@@ -116,43 +153,62 @@
         return {pixels.begin(), pixels.end()};
     }
 
-    // The view drawn afresh, then checked: its floors composed, and its pixels those the pictures'
-    // indices give through the palette as it is now.
-    ViewShot LookAndCheck(const std::string& name) {
+    // The view at the heading drawn afresh, then checked: its floors (composed facing east or west)
+    // and walls drawn from decoded colours, and its pixels those the pictures' indices give through
+    // the palette as it is now.
+    ViewShot LookAndCheck(const std::string& name, uint32_t heading) {
+        const std::string view = name + "-heading-" + std::to_string(heading);
+        m_driver->Play().Place().SetHeading(heading);
         const ViewShot shot = RedrawView(*m_driver);
-        shot.Keep(name);
-        SPolygonFillers counted = kPolygonFillers;
-        counted.composedFloor[SPolygonFillers::kEastWest] = CountedComposed;
-        g_composedCalls = 0;
-        const std::vector<uint16_t> drawn = Rasterize(counted);
-        EXPECT_GT(g_composedCalls, 0) << name << ": the floors facing east are composed";
-        EXPECT_EQ(Rasterize(IndexFillers()), drawn) << name;
+        shot.Keep(view);
+        g_composedFloors = g_northSouthFloors = g_walls = SHanded{};
+        const std::vector<uint16_t> drawn = Rasterize(CountedFillers());
+        const SHanded& floors = FacesEastOrWest(heading) ? g_composedFloors : g_northSouthFloors;
+        EXPECT_GT(floors.decoded, 0) << view << ": the facing's floor fillers draw decoded colours";
+        EXPECT_EQ(floors.indicesOnly, 0) << view;
+        EXPECT_GT(g_walls.decoded, 0) << view << ": the walls are drawn from decoded colours";
+        EXPECT_EQ(g_walls.indicesOnly, 0) << view;
+        EXPECT_EQ(Rasterize(IndexFillers()), drawn) << view;
         return shot;
+    }
+
+    // The four views in the order of kHeadings, each checked.
+    std::vector<ViewShot> LookRound(const std::string& name) {
+        std::vector<ViewShot> shots;
+        for (const uint32_t heading : kHeadings) shots.push_back(LookAndCheck(name, heading));
+        return shots;
+    }
+
+    // Between two looks round, each view changed over most of its pixels.
+    static void ExpectRecoloured(const std::vector<ViewShot>& before, const std::vector<ViewShot>& after) {
+        for (size_t i = 0; i < kHeadings.size(); ++i) {
+            EXPECT_GT(Difference(before[i], after[i]).count, before[i].width * before[i].height / 2)
+                << "heading " << kHeadings[i];
+        }
     }
 };
 
 TEST_F(PaletteDrawnViewTest, aPaletteDrawnRoomShowsThePalettesColoursFromDecodedCopies) {
     ASSERT_NE(Rose().data, nullptr) << "the floor and wall types hold the palette";
-    const ViewShot rose = LookAndCheck("palette-drawn-room-east");
+    const std::vector<ViewShot> rose = LookRound("palette-drawn-room");
     EXPECT_GT(Game().PlayView().FloorComposites().Count(), 0u);
 
     // The palette let go: the pictures show their own colours, over most of the view.
     Game().Tables().cache.UnloadPalette(Rose());
-    const ViewShot own = LookAndCheck("palette-drawn-room-own-colours");
-    EXPECT_GT(Difference(rose, own).count, rose.width * rose.height / 2);
+    ExpectRecoloured(rose, LookRound("palette-drawn-room-own-colours"));
 }
 
 // A palette rewritten in place (its colours at the same address) is decoded again and the floors
 // drawn with it composed again: nothing stale is drawn.
 TEST_F(PaletteDrawnViewTest, aPaletteRewrittenInPlaceIsDrawnInItsNewColours) {
-    const ViewShot before = LookAndCheck("palette-drawn-room-east");
+    const std::vector<ViewShot> before = LookRound("palette-drawn-room");
     const size_t planes = Game().PlayView().FloorComposites().Count();
     SPaletteEntry& rose = Rose();
     std::span<uint8_t> colours(rose.record->bytes.data() + kResourceRecordPrefix, rose.Colours().size());
     for (size_t i = 0; i < colours.size(); i += 2) colours[i + 1] ^= 0x7E;  // red and green turned about
-    const ViewShot after = LookAndCheck("palette-drawn-room-rewritten");
+    LookAndCheck("palette-drawn-room-rewritten", kEast);
     EXPECT_GT(Game().PlayView().FloorComposites().Count(), planes) << "composed again";
-    EXPECT_GT(Difference(before, after).count, before.width * before.height / 2);
+    ExpectRecoloured(before, LookRound("palette-drawn-room-rewritten"));
 }
 
 }  // namespace
